The scripted input in these tests answers asynchronous key-state queries reliably only for the left and right modifier codes. For an ordinary letter or a mouse button, the answer is undefined and can come out as "held" merely because a modifier is held, so a test could pass or fail for the wrong reason. A query for any virtual-key code should say whether the test holds that very key. The tests should also pin this down and cover left and right Shift, Ctrl and Alt, since today only right Alt is exercised.

The fixture stands in for the platform's key state by implementing `IInputState`. Its `AsyncKeyState` takes a virtual-key code, subtracts 0xA0 from it and shifts the 32-bit `held` mask right by the result. The comment on `held` says that its bits start at 0xA0, the left and right modifiers. For those six codes, 0xA0 to 0xA5, the shift count is 0 to 5 and the answer is right.

The function accepts any `uint32_t`, though, and checks no range. The subtraction is unsigned, so a code below 0xA0 wraps to a huge count, and a code of 0xC0 or more gives a count of at least 32. Shifting a 32-bit value by 32 or more is undefined behaviour in C++. The double therefore has a defined answer for only a narrow band of the codes that its interface allows.

The modifier test gives a concrete case. It holds `VK_RMENU`, 0xA5, so `held` is 0x20. A query for `VK_RMENU` shifts by 5, finds the bit and returns 0x8000 as an `int16_t`, as it should. A query for 'E', 0x45, shifts by 0xFFFFFFA5. On hardware that uses only the low five bits of the count, that is again a shift by 5, so 'E' reads as held although the test never held it.

The mouse button has the same problem. If a test held `VK_RSHIFT`, bit 1 would be set. A query for `VK_LBUTTON`, code 0x01, would shift by 0xFFFFFF61, and its low five bits are also 1. On such a machine the left button would appear to be down because a Shift key is down. Since the behaviour is undefined, a compiler may also produce something else entirely, and a build with shift checking could stop at this line.

I don't know that the input code asks `AsyncKeyState` for such codes today; that would have to be checked in its implementation. The weakness matters either way. A double should not make the tests depend on which queries the code under test happens to make, because a harmless change there could then turn into a confusing failure here, or into a false pass.

The smallest remedy is a range check before the shift, returning 0 outside the mask. That removes the undefined behaviour, but it keeps the offset arithmetic in two places: the double subtracts 0xA0, and so must every test that holds a key. A test that held a code below 0xA0 would then have the same bad shift on its own side.

I prefer to make `held` a `DSKeySet`. The input header already declares that type as 256 bits, one per virtual-key code, and its `Test` returns false for codes of 256 and up. `AsyncKeyState` then just asks `held.Test(vk)`, and a test writes `held.Set(VK_RMENU)` with no base to remember. With right Alt held, `VK_RMENU` still answers 0x8000, while 'E' and `VK_LBUTTON` now answer 0 on every machine.

One objection is that the double now leans on a type that belongs to the code under test. A fault in `DSKeySet` could in principle hide itself that way. The type is a few inline lines of bit indexing, however, and a test that compares the double's answer for each code with the expected code would expose a set that mixes codes up. I think that is a better trade than a second hand-written bit set in the fixture.

The change of type reaches every place that assigns `held`. `SetUp` clears it before each test, which still matters because the member is static and outlives a single fixture object. The release step in the modifier test clears it as well. I leave `buttonHeld` and `KeyState` alone: that function compares the code with `VK_LBUTTON` directly, so it has no shift to go wrong, and merging the two sources would change what the double tells the program during the touch test.

The first thing to pin down is the double itself. For each of the six sided modifiers, I hold that one key and ask about all 256 codes through the bound interface, expecting a nonzero answer for exactly the held code. After clearing the set, all the codes should answer 0. Going through `bindings.Engine().input` is convenient, because the override is private in the fixture but public in `IInputState`.

The second is the path through the input code. At present only right Alt is driven, through the system key messages. I want a table of both sides of Shift, Ctrl and Alt, where the message carries the generic code and `held` carries the sided one. This matches the platform's rule that key messages carry the generic codes while the sided codes serve state queries. After a poll, `modifiers` should equal the flag for that key, and the `down` set should contain the generic code, the sided code and no other. The pointer should report no button, which is where a false answer for `VK_LBUTTON` could show.

After the release message and another poll, `modifiers` should be 0 and both codes should be up. The flag values come from the header, which gives 1 for Ctrl, 2 for Shift and 4 for Alt. I don't test releasing one side while the other stays held, because the intended result there depends on how the input code treats the generic key, and neither the header nor the present checks settle it. The existing right Alt checks keep their expectations; only the way the key is held changes.

@@ -12,7 +12,7 @@
  protected:
   void SetUp() override {
     bindings.Engine().input = this;
-    held = 0;
+    held.Clear();
     buttonHeld = false;
     ASSERT_TRUE(g_InputManager.Init(window));
   }
@@ -20,11 +20,13 @@
   void Send(uint32_t message, WPARAM w, LPARAM l = 0) { OnInputMessage(window, message, w, l); }
   Window* window = reinterpret_cast<Window*>(this);
   ScopedBindings bindings;
-  static inline uint32_t held;  // bits of 0xA0.. (left/right modifiers) held
+  // The keys AsyncKeyState reports as held, by virtual-key code. Key messages carry the generic
+  // modifier codes, so a test that presses a modifier holds its left or right code here.
+  static inline DSKeySet held;
   static inline bool buttonHeld;
 
  private:
-  int16_t AsyncKeyState(uint32_t vk) override { return (held >> (vk - 0xA0)) & 1 ? int16_t(0x8000) : 0; }
+  int16_t AsyncKeyState(uint32_t vk) override { return held.Test(vk) ? int16_t(0x8000) : 0; }
   int16_t KeyState(uint32_t vk) override { return vk == VK_LBUTTON && buttonHeld ? int16_t(0x8000) : 0; }
   bool CursorPos(Window*, int32_t* x, int32_t* y) override {
     *x = 100;
@@ -61,17 +63,68 @@
 }
 
 TEST_F(Input, ModifiersFromGenericAndSidedKeys) {
-  held = 1u << (VK_RMENU - 0xA0);
+  held.Set(VK_RMENU);
   Send(WM_SYSKEYDOWN, VK_MENU);
   PollInput();
   EXPECT_EQ(g_Keyboard->modifiers, MODIFIER_ALT);
   EXPECT_TRUE(g_Keyboard->down.Test(VK_MENU));
   EXPECT_TRUE(g_Keyboard->down.Test(VK_RMENU));
-  held = 0;
+  held.Clear();
   Send(WM_SYSKEYUP, VK_MENU);
   PollInput();
   EXPECT_EQ(g_Keyboard->modifiers, 0u);
   EXPECT_FALSE(g_Keyboard->down.Test(VK_RMENU));
+}
+
+// The scripted state itself: a held key answers under its own code and no other.
+TEST_F(Input, HeldKeyAnswersOnlyForItsOwnCode) {
+  for (uint32_t key = VK_LSHIFT; key <= VK_RMENU; ++key) {
+    held.Clear();
+    held.Set(key);
+    for (uint32_t vk = 0; vk < 256; ++vk) {
+      EXPECT_EQ(bindings.Engine().input->AsyncKeyState(vk) != 0, vk == key)
+          << "held " << key << ", asked " << vk;
+    }
+  }
+  held.Clear();
+  for (uint32_t vk = 0; vk < 256; ++vk) {
+    EXPECT_EQ(bindings.Engine().input->AsyncKeyState(vk), 0) << "asked " << vk;
+  }
+}
+
+TEST_F(Input, EachSidedModifierSetsItsFlagAndNoOtherKey) {
+  struct Case {
+    uint32_t downMessage;
+    uint32_t upMessage;
+    uint32_t generic;  // the code the message carries
+    uint32_t sided;    // the code the key state reports
+    uint32_t flag;
+  };
+  const Case cases[] = {
+      {WM_KEYDOWN, WM_KEYUP, VK_SHIFT, VK_LSHIFT, MODIFIER_SHIFT},
+      {WM_KEYDOWN, WM_KEYUP, VK_SHIFT, VK_RSHIFT, MODIFIER_SHIFT},
+      {WM_KEYDOWN, WM_KEYUP, VK_CONTROL, VK_LCONTROL, MODIFIER_CTRL},
+      {WM_KEYDOWN, WM_KEYUP, VK_CONTROL, VK_RCONTROL, MODIFIER_CTRL},
+      {WM_SYSKEYDOWN, WM_SYSKEYUP, VK_MENU, VK_LMENU, MODIFIER_ALT},
+      {WM_SYSKEYDOWN, WM_SYSKEYUP, VK_MENU, VK_RMENU, MODIFIER_ALT},
+  };
+  for (const Case& c : cases) {
+    held.Set(c.sided);
+    Send(c.downMessage, c.generic);
+    PollInput();
+    EXPECT_EQ(g_Keyboard->modifiers, c.flag) << "held " << c.sided;
+    for (uint32_t vk = 0; vk < 256; ++vk) {
+      EXPECT_EQ(g_Keyboard->down.Test(vk), vk == c.generic || vk == c.sided)
+          << "held " << c.sided << ", code " << vk;
+    }
+    EXPECT_EQ(g_Pointer->down, 0u) << "held " << c.sided;
+    held.Clear();
+    Send(c.upMessage, c.generic);
+    PollInput();
+    EXPECT_EQ(g_Keyboard->modifiers, 0u) << "released " << c.sided;
+    EXPECT_FALSE(g_Keyboard->down.Test(c.generic)) << "released " << c.sided;
+    EXPECT_FALSE(g_Keyboard->down.Test(c.sided)) << "released " << c.sided;
+  }
 }
 
 TEST_F(Input, TouchHeldAndPressed) {
